The own-structure import tests should cover lines that end in the middle of a field. A damaged or truncated file can stop anywhere, and the reader promises to give whatever part of the field the line still holds. Today the tests do not pin this down for each field, nor for a standard input whose item detail is incomplete. Please cover a line that ends inside each field wider than one character, and lines that end after the type or are empty. Also cover the refusal messages for lines that end inside the NCM and inside the description.

The layout that `LerLinha` follows is one byte per character: type at 1, NCM at 2 to 9, item detail at 10 to 13, description at 14 to 267, coefficient at 268 to 282, unit at 283 and 284, the company's own code at 285 to 314, and the specification from 315. Its contract says that a line shorter than a field gives what it holds of that field, and that the content is never refused at this stage. Refusing is the job of `Validar`.

That contract matters most when a line stops inside a field, because an off-by-one in a start or a length shows up there. It can also go wrong through stale data. The fixture reuses one `insumo` for every read in a test, so a field that the short line no longer reaches must come back empty and must not keep the previous line's value.

I want one table that takes a single full line and cuts it at a position inside each multi-character field, then after the type, then to nothing. Separate hand-written short lines would repeat the same data and hide which position is under test. With one source line, the cut length is the only thing that varies. I compare all eight fields for every cut, so an error that shifts text into a neighbouring field is caught as well.

The order of the table is deliberate. It goes from the longest line to the empty one, so each read follows one that filled more of the record. If `LerLinha` left the company's code untouched on a line cut to 283 characters, the "PN-" from the 287-character cut would still be there and the comparison with an empty text would fail. In ascending order, such a mistake could pass unnoticed.

Two cuts deserve a closer look. At 318 characters the specification has four bytes left, and the expected text is "Polí". The last byte is an accented letter in Windows-1252, so this also checks that the cut is counted in file bytes and not in UTF-8 bytes. At 274 characters the coefficient field holds only its seven integer digits, "0000123", so I expect 123. At 267 characters the coefficient is absent and must be 0.

The standard type needs its own check, because its description comes from the agency's item detail and not from the file. For a "P" line with NCM 85299020 and detail "0001" that is cut to 11 characters, the detail becomes "00". No item should match that, so the description must be empty. The record has just held "Do arquivo" from the lower-case line, which means that a stale description would be noticed.

For `Validar`, the present unknown-NCM case for an "E" input uses a full eight-digit code, 11111111. I add a line that begins with a code used elsewhere as a valid one, 39269090, and cut it to 8 characters. The NCM read is then 3926909, and the message has to quote exactly that text. The present cases ask for this message only with a full eight-digit code. The second case cuts an "E" line to 16 characters, which leaves the description "Tam". The description is not empty, so the first failure is the missing coefficient, reported as VAZIO, although `MontarLinha` put a good coefficient in the full line. The present zero-coefficient case reaches the same message only through a field full of zeros.

Both cases go beside the ones for the same check, so the list keeps following the order in which `Validar` works, and they use the `tamanho` member that `Caso` already has. I leave out a line that holds only its type as a `Validar` case, because I would have to assume how an empty NCM is worded in the message. Nothing in the program has to change, since these expectations follow from the documented layout and from messages that the tests already state.

@@ -83,6 +83,10 @@
     // Lower case is not the standard type: its description is the file's.
     Ler(MontarLinha({"p", "85299020", "0001", "Do arquivo"}));
     EXPECT_EQ(insumo.exp_descins(), "Do arquivo");
+    // A line cut inside the item detail names no item, so the description is empty.
+    Ler(MontarLinha({"P", "85299020", "0001", "Descrição escrita no arquivo"}).substr(0, 11));
+    EXPECT_EQ(insumo.exp_detinsvlt(), "00");
+    EXPECT_EQ(insumo.exp_descins(), "") << "item detail cut short";
 }
 
 TEST_F(InsumoTXTTeste, CoeficienteDePontoFixo) {
@@ -133,6 +137,43 @@
     Ler(MontarLinha({"E", "39269090", "", "Tampa"}).substr(0, 20));
     EXPECT_EQ(insumo.exp_descins(), "Tampa");
     EXPECT_EQ(insumo.codunid(), "");
+}
+
+TEST_F(InsumoTXTTeste, LinhaCortadaNoMeioDeUmCampo) {
+    struct Corte {
+        size_t tamanho; // the line cut to this length
+        std::string tipo, ncm, detalhe, descricao;
+        double coeficiente;
+        std::string unidade, codEmpresa, especificacao;
+    };
+    const std::string cheia = MontarLinha(
+        {"E", "39269090", "0009", "Tampa traseira", "000012345678901", "10", "PN-001/A", "Polímero ABS"});
+    // From the longest line to the empty one: each read must also clear what the one before it
+    // left in the fields that the shorter line no longer reaches.
+    const Corte cortes[] = {
+        {318, "E", "39269090", "0009", "Tampa traseira", 123.45678901, "10", "PN-001/A", "Polí"},
+        {287, "E", "39269090", "0009", "Tampa traseira", 123.45678901, "10", "PN-", ""},
+        {283, "E", "39269090", "0009", "Tampa traseira", 123.45678901, "1", "", ""},
+        {274, "E", "39269090", "0009", "Tampa traseira", 123, "", "", ""},
+        {267, "E", "39269090", "0009", "Tampa traseira", 0, "", "", ""},
+        {16, "E", "39269090", "0009", "Tam", 0, "", "", ""},
+        {11, "E", "39269090", "00", "", 0, "", "", ""},
+        {5, "E", "3926", "", "", 0, "", "", ""},
+        {1, "E", "", "", "", 0, "", "", ""},
+        {0, "", "", "", "", 0, "", "", ""},
+    };
+    for (const auto& corte : cortes) {
+        SCOPED_TRACE("line cut to " + std::to_string(corte.tamanho));
+        Ler(cheia.substr(0, corte.tamanho));
+        EXPECT_EQ(insumo.exp_tipoins(), corte.tipo);
+        EXPECT_EQ(insumo.exp_ncmins(), corte.ncm);
+        EXPECT_EQ(insumo.exp_detinsvlt(), corte.detalhe);
+        EXPECT_EQ(insumo.exp_descins(), corte.descricao);
+        EXPECT_DOUBLE_EQ(insumo.exp_coeftec(), corte.coeficiente);
+        EXPECT_EQ(insumo.codunid(), corte.unidade);
+        EXPECT_EQ(insumo.ins_codemp(), corte.codEmpresa);
+        EXPECT_EQ(insumo.exp_espetec(), corte.especificacao);
+    }
 }
 
 TEST_F(InsumoTXTTeste, ValidarNaOrdemComAsMensagens) {
@@ -165,6 +206,11 @@
          {"E", "11111111"},
          "Erro na NCM! NCM [11111111] não encontrada em PRJ_NCM.\rFavor providenciar atualização da tabela PRJ_NCM, "
          "ou corrigir o campo NCM_CODIGO no cadastro de insumos."},
+        {"E, line cut inside the NCM",
+         {"E", "39269090", "", "Tampa"},
+         "Erro na NCM! NCM [3926909] não encontrada em PRJ_NCM.\rFavor providenciar atualização da tabela PRJ_NCM, "
+         "ou corrigir o campo NCM_CODIGO no cadastro de insumos.",
+         8},
         {"P, unknown item detail",
          {"P", "85299020", "0003", "", "000000100000000", "1", "", "Espec"},
          "Erro no Item! Item [0003] vinculado ao Produto Vlt. [0401] e NCM [85299020] não encontrada em "
@@ -178,6 +224,11 @@
          "Erro no Coeficiente Técnico! Coeficiente Técnico " + doTipo +
              "[Estrangeiro] e NCM [39269090] encontra-se "
              "VAZIO"},
+        {"E, line cut inside the description",
+         {"E", "39269090", "", "Tampa"},
+         "Erro no Coeficiente Técnico! Coeficiente Técnico " + doTipo +
+             "[Estrangeiro] e NCM [39269090] encontra-se VAZIO",
+         16},
         {"R, coefficient with a blank",
          {"R", "39269090", "", "Tampa", "0000001 0000000"},
          "Erro no Coeficiente Técnico! Coeficiente Técnico " + doTipo +
